The scripted control repeats its ownership handling by hand. Each place that drops or replaces the client site, the in-place site or the event sink writes out its own release and assignment. The two functions that fire events with text arguments each allocate, fill and free their strings separately. One forgotten step there would leak a reference or release it twice, and lifetime tests would then blame the host. Please state each of these rules in one place. The order of releases, log entries, event arguments and results must stay as they are.

This class stands in for a control, so its reference counting has to be beyond doubt. The tests check that no control is left alive, and one of them explains a failure by saying that the control still held the host. If the double itself leaks or releases twice, such a message points at the wrong code. The ownership rules should therefore be easy to verify, and at present I have to verify them separately at each place that applies them.

The control keeps three interface pointers: `clientSite_`, `inPlaceSite_` and `sink_`. The destructor, `SetClientSite`, `Close`, `DoVerb`, `Advise` and `Unadvise` all use the same idiom: test the pointer, call `Release`, then assign something else. The destructor leaves out the assignment because the object is going away. `Close` and `Unadvise` assign null, while the other three assign a new pointer. None of this is wrong today, but the same rule is spelled out several times, and `Close` needs a comment to justify its null assignment.

The second repetition is in the text events. `fireFSCommand` fills two `VARIANT` structs with `VT_BSTR` and a string from `SysAllocStringLen`, calls `fire`, frees both strings and returns the result. `fireFlashCall` does the same with one struct. The real differences are the event id and the list of texts, and these are hard to see among the allocation and cleanup. A third text event would need another copy.

I want two small function templates for the pointers. `letGo` releases a held pointer if there is one and sets it to null. `takeOver` calls `letGo` and then stores the next pointer. They have to be templates because the three members have different interface types. Both take the member by reference, so the pointer that is released is always the one that gets overwritten, and the two cannot drift apart.

A single function that accepts a null replacement is tempting, but a bare `nullptr` argument does not let the compiler deduce the interface type from an `Interface*` parameter. A default argument would get around that, yet a call that says "replace" and names no replacement reads badly. Two names also match the two situations: `Close`, `Unadvise` and the destructor let go, whereas `SetClientSite`, `DoVerb` and `Advise` take something over.

A smart pointer class would be the more thorough answer, because the destructor would then need no release code for these members. However, the members are declared as raw pointers in the header, and its accessors return them directly. Changing that reaches beyond this file, for a test double with three pointers. Free functions in the unnamed namespace give me the shared rule without touching any declaration that the tests compile against.

The main thing to get right is who owns the incoming reference. In `DoVerb` and `Advise` the pointer comes from `QueryInterface`, which already supplies a reference, so the member simply adopts it. In `SetClientSite` the pointer is only lent, so the `AddRef` has to stay in that method. I make `takeOver` adopt and never add, and I say so in its comment. If it called `AddRef` itself, the other two places would gain one reference too many and the host would leak.

Setting the same client site again shows why the order matters. Suppose the site has a count of 1, and that one reference is the control's own. Today `SetClientSite` raises the count to 2, releases the old pointer, which brings it back to 1, and stores the same address. With `takeOver` the `AddRef` still comes first, so the count goes from 1 to 2 and back to 1, and the member ends up with the same address. The site never reaches 0 on the way.

I also keep the order inside the idiom: release first, assign afterwards. Assigning before the release would be another reasonable design, but then a host that looks at the control from inside its own `Release` would find a different pointer than it does now. That would be a change of behaviour, and this work should have none. `letGo` writes null only after `Release` has returned, and `takeOver` stores the next pointer straight after that, with no outside call in between.

Null values need no special handling. `SetClientSite` may receive a null site; it then skips the `AddRef`, and `takeOver` leaves the member null. In `Advise`, a sink that does not give out the event interface should leave `events` null, so the earlier sink is released and `sink_` becomes null, just as now. After `Close`, both site pointers are null, and the destructor's calls to `letGo` release neither of them again. The destructor itself now also nulls its pointers, which costs nothing, and it keeps the sequence of sink, in-place site and client site.

For the events I want a free function, `fireStrings`, that takes the control, the event id and the texts in the order `DISPPARAMS` expects, with the last argument first. It builds the vector of `VARIANT` structs, calls the public `fire`, frees the strings and returns the result. It can be a free function because it needs nothing private, so the header stays as it is. I keep the reversed order visible at the call, since hiding the reversal in the helper would make its parameter disagree with that of `fire`.

Take `fireFSCommand(u"menu", u"close")`, which a script bridge test calls expecting `S_OK`. Today `arguments[0]` holds "close" with length 5 and `arguments[1]` holds "menu" with length 4. With the helper, the list is `{args, command}`, so element 0 is again "close" and element 1 is "menu", with the same lengths and the same event id. Another test passes "quit" with empty args; element 0 is then an allocated string of length 0, not a null pointer, in both versions, because `data()` of an empty `std::u16string` is not null.

The helper must not touch the control once `fire` has returned. The handler may let the host drop its last reference, and the control may then be gone; the reentrancy tests probably exercise something close to this. `fireStrings` uses only its local vector after the call, so it is as safe as the present functions, which free local structs. Strings are still allocated by length, so embedded NULs survive. If `fire` throws, the strings are not freed, which is equally true today, and I leave that alone because this work only gathers the existing steps.

No expectation in the tests should have to change. The checks that matter most are that no control stays alive after the host is destroyed, that replacing a sink or a site releases the earlier one exactly once, and that the two command texts arrive in reversed order. The existing lifecycle, throwing-control and script bridge tests probably cover most of this already. `record` is still called before any pointer is touched in the methods concerned, so the logged sequence and the scripted results do not move.

@@ -69,6 +69,41 @@
     if (!r) return "null";
     return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
            std::to_string(r->bottom);
+}
+
+// Releases a held interface pointer, if there is one, and sets it to null, so that a second call
+// releases nothing.
+template <class Interface>
+void letGo(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Puts next in the place of the held pointer, which is released. The reference that comes with
+// next passes to held; a caller that was only lent the pointer calls AddRef first.
+template <class Interface>
+void takeOver(Interface*& held, Interface* next) {
+    letGo(held);
+    held = next;
+}
+
+// Fires an event whose arguments are all strings, given in the order that ControlDouble::fire
+// wants: the last argument first. Allocating by length keeps embedded NULs.
+HRESULT fireStrings(ControlDouble& control, DISPID member,
+                    const std::vector<std::u16string>& stringsLastFirst) {
+    std::vector<VARIANT> arguments;
+    for (const std::u16string& text : stringsLastFirst) {
+        VARIANT argument;
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        arguments.push_back(argument);
+    }
+    // The handler may make the host release the control, so control is not used after this call.
+    HRESULT result = control.fire(member, arguments);
+    // The caller of Invoke owns the arguments, so they are freed here, whatever the handler
+    // returned.
+    for (const VARIANT& argument : arguments) SysFreeString(argument.bstrVal);
+    return result;
 }
 
 // Hands a new ControlDouble to each successful creation. The counts returned are constants because
@@ -169,9 +204,9 @@
 // to null, so nothing is released twice. Leaving alive() keeps that list free of dangling
 // pointers.
 ControlDouble::~ControlDouble() {
-    if (sink_) sink_->Release();
-    if (inPlaceSite_) inPlaceSite_->Release();
-    if (clientSite_) clientSite_->Release();
+    letGo(sink_);
+    letGo(inPlaceSite_);
+    letGo(clientSite_);
     auto& controls = alive();
     controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
 }
@@ -233,30 +268,15 @@
 }
 
 // Sends command and args in reverse: for "go" and "fast", element 0 is "fast" and element 1 is
-// "go". Allocating by length keeps embedded NULs.
+// "go".
 HRESULT ControlDouble::fireFSCommand(const std::u16string& command, const std::u16string& args) {
-    VARIANT arguments[2];
-    arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = SysAllocStringLen(args.data(), static_cast<UINT>(args.size()));
-    arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = SysAllocStringLen(command.data(), static_cast<UINT>(command.size()));
-    HRESULT result = fire(DISPID_FSCOMMAND, {arguments[0], arguments[1]});
-    // The caller of Invoke owns the arguments, so they are freed here, whatever the handler
-    // returned.
-    SysFreeString(arguments[0].bstrVal);
-    SysFreeString(arguments[1].bstrVal);
-    return result;
+    return fireStrings(*this, DISPID_FSCOMMAND, {args, command});
 }
 
 // Sends the request as the event's one argument. If the handler answers through SetReturnValue,
 // that text is in returnValue_ when this returns.
 HRESULT ControlDouble::fireFlashCall(const std::u16string& request) {
-    VARIANT argument;
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocStringLen(request.data(), static_cast<UINT>(request.size()));
-    HRESULT result = fire(DISPID_FLASHCALL, {argument});
-    SysFreeString(argument.bstrVal);
-    return result;
+    return fireStrings(*this, DISPID_FLASHCALL, {request});
 }
 
 // Logs by itself and not through record, so scripted results and exceptions do not apply here;
@@ -310,8 +330,7 @@
     // The new site is referenced before the old one is released, so that setting the same site
     // again cannot drop its last reference.
     if (site) site->AddRef();
-    if (clientSite_) clientSite_->Release();
-    clientSite_ = site;
+    takeOver(clientSite_, site);
     return result;
 }
 HRESULT ControlDouble::GetClientSite(IOleClientSite** site) {
@@ -323,12 +342,10 @@
 // so fire still works afterwards, while invalidate returns E_UNEXPECTED.
 HRESULT ControlDouble::Close(DWORD saveOption) {
     HRESULT result = record("IOleObject::Close", std::to_string(saveOption));
-    // A closed control lets go of its site.
-    if (inPlaceSite_) inPlaceSite_->Release();
-    // Set to null so that the destructor does not release the site a second time.
-    inPlaceSite_ = nullptr;
-    if (clientSite_) clientSite_->Release();
-    clientSite_ = nullptr;
+    // A closed control lets go of its site. Both pointers are null afterwards, so the destructor
+    // does not release either a second time.
+    letGo(inPlaceSite_);
+    letGo(clientSite_);
     return result;
 }
 HRESULT ControlDouble::SetMoniker(DWORD, IMoniker*) { return record("IOleObject::SetMoniker"); }
@@ -355,8 +372,7 @@
     // follows. It ends with the next activation, Close or the destructor.
     activeSite->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site));
     if (!site) return result;
-    if (inPlaceSite_) inPlaceSite_->Release();
-    inPlaceSite_ = site;
+    takeOver(inPlaceSite_, site);
     site->CanWindowlessActivate();
     BOOL noRedraw = TRUE;
     site->OnInPlaceActivateEx(&noRedraw, 1);
@@ -552,8 +568,7 @@
     // The reference from this query becomes the one sink_ holds. A sink that does not give out the
     // event interface leaves nothing to deliver to.
     sink->QueryInterface(DIID__IShockwaveFlashEvents, reinterpret_cast<void**>(&events));
-    if (control_.sink_) control_.sink_->Release();
-    control_.sink_ = events;
+    takeOver(control_.sink_, events);
     *cookie = 7;
     return result;
 }
@@ -562,8 +577,7 @@
 // "IConnectionPoint::Unadvise(7)".
 HRESULT ControlDouble::EventPoint::Unadvise(DWORD cookie) {
     HRESULT result = control_.record("IConnectionPoint::Unadvise", std::to_string(cookie));
-    if (control_.sink_) control_.sink_->Release();
-    control_.sink_ = nullptr;
+    letGo(control_.sink_);
     return result;
 }
 HRESULT ControlDouble::EventPoint::EnumConnections(IEnumConnections**) {
